The Swiss QR-bill standard permits only a limited set of Latin characters, but our QR-bill payload carries whatever the user typed. A curly apostrophe, an en dash, a letter with a separate combining accent or an invisible pasted character can therefore make a banking app reject the code. Creditor name, street, postal code, town and message should come out in permitted characters, using the nearest Latin spelling where one exists. If one of these texts cannot be spelled that way, such as a Cyrillic name, the invoice should get no payment code. GiroCode output must stay as it is.

swissQRBillPayload takes creditor name, town, postal code, street and message through field and puts the results straight into the payload. field only turns ASCII control bytes into blanks, trims the ends and cuts to a length. Its own comment says that bytes of 0x80 and above pass. That keeps UTF-8 sequences whole, but it also means that any Unicode character a user types reaches the payload.

The QR-bill is stricter than that. As I know the Swiss guidelines, the permitted characters are printable ASCII, the Latin-1 supplement from U+00A0, Latin Extended-A, the four Romanian letters with a comma below, and the euro sign. A scanning app may refuse a payload with anything else. The payer then sees an error, although the printed code looks fine and the payload was built without complaint.

The offending characters are ordinary ones. Text editors turn a straight apostrophe into U+2019 and a hyphen between numbers into U+2013. Pasted text can carry a zero width space or a combining accent that is stored separately from its letter. None of these looks wrong on screen, so the user has no reason to suspect the address.

Take the creditor name "Café L’Étoile" and the street "Seestrasse 12–14". Today the name goes out with U+2019 in it. The street is split at its last blank, and the building line becomes "12–14" with U+2013. Under the new lines the name is "Café L'Étoile", the street is "Seestrasse" and the building is "12-14". The letters é and É stay, because both lie in the permitted range.

I do not want to put this into field itself. The comment at the top says that field cleans each typed text, and the GiroCode builder is the other consumer named there. The restriction belongs to the QR-bill, so narrowing field would change euro payloads for no reason. A separate qrBillField does the spelling first and then calls field, so trimming and cutting keep a single implementation. The cut also has to come last, because a spelling can be longer than its character: "…" becomes three dots.

The simplest alternative is to drop every character outside the set, or to replace it with a question mark. That would turn "Nguyễn" into "Nguyn" or "Nguy?n", which is a poor creditor name on a payment. ICU is already a dependency of this code, and its Normalizer2 gives the decomposition of a character. With it, "ễ" yields "e" and two combining marks, the marks are dropped, and the name reads "Nguyen". The accents are lost, but the name stays recognisable.

Composition has to run before that. A decomposed "Zürich", with "u" followed by U+0308, currently goes out as two code points for that letter. NFC joins them into "ü", which is permitted, so the town keeps its umlaut. Without this first step the mark would simply be dropped and the town would read "Zurich". A mark that joins no letter is still dropped, because it cannot stand alone in the payload.

Some characters need neither a table nor a decomposition, because their general category is enough. Format characters, such as a zero width space, are invisible and can go. Separators and control characters become blanks, which covers U+2028 and the C1 controls as well as the ASCII controls that field already handles. Dash punctuation becomes a hyphen. Checking the permitted set first keeps a no-break space unchanged, since U+00A0 lies inside it.

What remains needs a small table. Curly quotation marks and the minus sign have no useful decomposition, and a few Latin letters, such as the capital sharp s, have none either. The fraction slash is in the table because it appears inside the decomposition of characters such as "⅓". For that reason the pieces of a decomposition go through the same check as whole characters.

A character that no rule can spell needs a decision. For a creditor name in Cyrillic I could transliterate, leave the name out or refuse. Transliteration depends on the language and would be a guess about the name on a bank account. Leaving letters out would produce a wrong or empty name. Refusing fits the rule in the opening comment, that a step that cannot go on answers none. So "Иван" as creditor name, which today gives a payload with those letters in it, gives none.

I apply the same refusal to the street and the message, although either may be empty. An empty text still gives an empty line, so an invoice without a street keeps its code. Silently blanking a street or an invoice number that the user did type would be worse, because the payee might then be unable to match the payment. The new comments state this rule. The country stays with field, since the request holds an ISO code there rather than typed text.

The address handling now has two ways to fail for each of name, postal code and town, and the building number must be split from the spelled street rather than the raw one. I therefore gather name, address and building split in qrBillCreditor and let swissQRBillPayload check amount, creditor and message together. The split keeps its conditions: the last word must start with a digit and have at most 16 bytes. The order of the payload lines does not change either.

On the calling side, paymentPayload returns none for a CH or LI IBAN when the QR-bill builder does, and it does not try the GiroCode. That remains right when a text cannot be spelled, and I extend the comment there to say so. DXInvoice asks for the finished SVG through paymentQRCodeSVGOfInvoice, whose result is optional. An invoice without a code is therefore a case that callers probably already handle, though it is worth a look at how the themes leave the space.

Tests should pin the exact payload for a name with U+2019 and a street with U+2013, including the building line. One case should compare a decomposed and a composed "Zürich" and expect the same text. Others should cover a zero width space that disappears, "Nguyễn" becoming "Nguyen", and "…" at the length limit. A Cyrillic name, street and message should each give none, while an empty street still gives a payload. A plain address such as "Bahnhofstrasse 12a" should produce the same lines as before.

@@ -4,7 +4,8 @@
  * paymentPayload sends a CH or LI IBAN to the Swiss QR-bill builder and any other IBAN to the
  * GiroCode builder, and svgOfQRCode draws the chosen text. A step that cannot go on answers none
  * or empty, and the chain stops there. field cleans each typed text first, because a stray line
- * break would shift every later payload line.
+ * break would shift every later payload line. A QR-bill may hold only certain Latin characters, so
+ * qrBillField also spells its texts in those, and a text that cannot be spelled so gives no code.
  */
 #include "model/PaymentQRCode.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
@@ -46,7 +48,7 @@
     std::string clean;
     clean.reserve(text.size());
     // Only ASCII control bytes are replaced; bytes of 0x80 and above pass, so UTF-8 text stays
-    // whole.
+    // whole. The narrower character set of the QR-bill is the business of qrBillField.
     for (unsigned char c : text) clean += (c < 0x20 || c == 0x7f) ? ' ' : char(c);
     size_t begin = clean.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
@@ -68,6 +70,124 @@
     return clean;
 }
 
+// The characters a QR-bill may hold: printable ASCII, the Latin-1 supplement, Latin Extended-A,
+// the Romanian letters with a comma below and the euro sign.
+bool qrBillTakes(UChar32 c) {
+    if (c >= 0x20 && c <= 0x7E) return true;
+    if (c >= 0xA0 && c <= 0x17F) return true;
+    return (c >= 0x218 && c <= 0x21B) || c == 0x20AC;
+}
+
+// How a character outside that set is written where neither its general category nor its Unicode
+// decomposition gives a good answer.
+struct Spelling {
+    UChar32 character;
+    const char* latin;
+};
+constexpr Spelling spellings[] = {
+    // Single quotation marks, the typographic apostrophe, its modifier letters and the prime.
+    {0x02BB, "'"}, {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    // Double quotation marks and the double prime.
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    // Single angle quotation marks.
+    {0x2039, "<"}, {0x203A, ">"},
+    // Bullet, minus sign, and the fraction slash that the decomposition of a fraction contains.
+    {0x2022, "*"}, {0x2212, "-"}, {0x2044, "/"},
+    // Letters that Unicode does not decompose: capital sharp s, f with hook, schwa and the
+    // hooked b, d and k.
+    {0x1E9E, "SS"}, {0x0192, "f"},
+    {0x018F, "E"}, {0x0259, "e"},
+    {0x0181, "B"}, {0x0253, "b"},
+    {0x018A, "D"}, {0x0257, "d"},
+    {0x0198, "K"}, {0x0199, "k"},
+};
+
+// Appends `c` as a QR-bill may hold it. False when that needs the decomposition of `c`, or when
+// there is no such spelling at all.
+bool appendForQRBill(UChar32 c, icu::UnicodeString& out) {
+    if (qrBillTakes(c)) {
+        out.append(c);
+        return true;
+    }
+    for (const Spelling& spelling : spellings) {
+        if (spelling.character != c) continue;
+        out.append(icu::UnicodeString::fromUTF8(spelling.latin));
+        return true;
+    }
+    const uint32_t category = U_GET_GC_MASK(c);
+    // Combining marks left over after composition and invisible format characters (a zero width
+    // space, a byte order mark) are dropped.
+    if (category & (U_GC_M_MASK | U_GC_CF_MASK)) return true;
+    if (category & (U_GC_Z_MASK | U_GC_CC_MASK)) {
+        out.append(u' ');
+        return true;
+    }
+    if (category & U_GC_PD_MASK) {
+        out.append(u'-');
+        return true;
+    }
+    return false;
+}
+
+// One line of a QR-bill: the text in the characters a QR-bill may hold, then cleaned and cut by
+// field. None when a character has no such spelling (Cyrillic, an emoji); an empty text is fine.
+std::optional<std::string> qrBillField(std::string_view text, size_t limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Composing first keeps the umlaut of a "u" that is followed by a separate diaeresis.
+    const icu::UnicodeString typed =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString composed = composer->normalize(typed, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString written;
+    for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
+        const UChar32 c = composed.char32At(i);
+        if (appendForQRBill(c, written)) continue;
+        // "ễ" decomposes into "e" and two marks, of which only the "e" is written.
+        icu::UnicodeString parts;
+        if (!decomposer->getDecomposition(c, parts)) return std::nullopt;
+        for (int32_t j = 0; j < parts.length(); j = parts.moveIndex32(j, 1))
+            if (!appendForQRBill(parts.char32At(j), written)) return std::nullopt;
+    }
+    std::string spelled;
+    written.toUTF8String(spelled);
+    // The cut comes last, because a spelling can be longer than its character.
+    return field(spelled, limit);
+}
+
+// The creditor as a QR-bill states it, with a structured address.
+struct Creditor {
+    std::string name, street, building, postalCode, town, country;
+};
+
+// None when name, postal code, town or country is missing, or when a text cannot be spelled in
+// the characters of a QR-bill. The street may be empty.
+std::optional<Creditor> qrBillCreditor(const PaymentRequest& request) {
+    const auto name = qrBillField(request.creditorName, 70);
+    const auto street = qrBillField(request.street, 70);
+    const auto postalCode = qrBillField(request.postalCode, 16);
+    const auto town = qrBillField(request.town, 35);
+    if (!name || !street || !postalCode || !town) return std::nullopt;
+    // The country is an ISO code and not typed text, so field is enough for it.
+    const std::string country = field(request.country, 2);
+    if (name->empty() || postalCode->empty() || town->empty() || country.size() != 2) return std::nullopt;
+
+    Creditor creditor{*name, *street, std::string(), *postalCode, *town, country};
+    // A trailing number of the street line is its building number: "Bahnhofstrasse 12a" splits
+    // into street "Bahnhofstrasse" and building "12a". A last word that does not start with a
+    // digit, or is longer than 16 bytes, stays in the street.
+    if (size_t blank = creditor.street.find_last_of(' '); blank != std::string::npos) {
+        std::string last = creditor.street.substr(blank + 1);
+        if (!last.empty() && last.size() <= 16 && last[0] >= '0' && last[0] <= '9') {
+            creditor.building = last;
+            creditor.street = field(creditor.street.substr(0, blank), 70);
+        }
+    }
+    return creditor;
+}
+
 std::optional<std::string> amountText(const Decimal& amount) {
     if (amount.isNaN()) return std::nullopt;
     // Rounding comes before the bounds check, so 0.004 becomes 0.00 and is refused. 12.5 is
@@ -143,26 +263,11 @@
     if (!swissIBAN(request.iban) || request.iban.size() != 21) return std::nullopt;
     if (request.currency != "CHF" && request.currency != "EUR") return std::nullopt;
     auto amount = amountText(request.amount);
-    const std::string name = field(request.creditorName, 70);
-    const std::string town = field(request.town, 35);
-    const std::string postalCode = field(request.postalCode, 16);
-    const std::string country = field(request.country, 2);
-    // field cuts the country to two code points, so a size of 2 bytes means two single-byte
-    // characters.
-    if (!amount || name.empty() || town.empty() || postalCode.empty() || country.size() != 2) return std::nullopt;
-
-    // A trailing number of the street line is its building number ("Bahnhofstrasse 12a").
-    std::string street = field(request.street, 70);
-    std::string building;
-    // "Bahnhofstrasse 12a" splits into street "Bahnhofstrasse" and building "12a". A last word
-    // that does not start with a digit, or is longer than 16 characters, stays in the street.
-    if (size_t blank = street.find_last_of(' '); blank != std::string::npos) {
-        std::string last = street.substr(blank + 1);
-        if (!last.empty() && last.size() <= 16 && last[0] >= '0' && last[0] <= '9') {
-            building = last;
-            street = field(street.substr(0, blank), 70);
-        }
-    }
+    const auto creditor = qrBillCreditor(request);
+    // An invoice number that cannot be spelled gives no payload, rather than a payment whose
+    // message silently lacks it.
+    const auto message = qrBillField(request.reference, 140);
+    if (!amount || !creditor || !message) return std::nullopt;
 
     // A plain IBAN sends type NON with an empty reference, and the invoice number then goes only
     // into the message line.
@@ -183,14 +288,15 @@
     // With address type S, street, building, postal code, town and country each take their own
     // line.
     std::vector<std::string> lines = {"SPC", "0200", "1", request.iban,
-                                      "S", name, street, building, postalCode, town, country};
+                                      "S", creditor->name, creditor->street, creditor->building,
+                                      creditor->postalCode, creditor->town, creditor->country};
     lines.insert(lines.end(), 7, std::string());  // no ultimate creditor
     lines.push_back(*amount);
     lines.push_back(request.currency);
     lines.insert(lines.end(), 7, std::string());  // the payer fills in who pays
     lines.push_back(referenceType);
     lines.push_back(reference);
-    lines.push_back(field(request.reference, 140));
+    lines.push_back(*message);
     lines.push_back("EPD");
     std::string text = join(lines);
     // A joined text of more than 997 bytes gives none.
@@ -199,7 +305,8 @@
 }
 
 std::optional<Payload> paymentPayload(const PaymentRequest& request) {
-    // A CH or LI IBAN never falls back to the GiroCode, even for EUR.
+    // A CH or LI IBAN never falls back to the GiroCode, even for EUR or when a text cannot be
+    // spelled in the characters of a QR-bill.
     if (swissIBAN(request.iban)) {
         if (auto text = swissQRBillPayload(request)) return Payload{Kind::SwissQRBill, std::move(*text)};
         return std::nullopt;
